Records of revisions 2 to 10 store their camera names ahead of the subdirectory list, and PreLoad looks those names up at once. A current or custom view camera that lives in one of the record's subdirectories is therefore not found on a first load, and a directory saved in the custom viewport falls back to viewport 0.

Such cameras should be found in PostLoad, as they are for revision 11 and later. PostLoad must also follow its own record's revision when a subdirectory of another revision finishes loading during it. Reading order, stored format and results for unknown names stay the same.

For revisions 2 to 10, PreLoad reads the current camera's name and immediately calls FindObject on it. For revisions 4 to 10 it does the same with the custom view camera, and if that lookup gives null while mCurViewportID is kCustomViewport, it sets mCurViewportID to 0. The subdirectory list is only read after those names. On a first load, FindObject therefore has none of the record's subdirectories to search. Revision 11 and later do not have this problem, because PostLoad reads the names after the loop that settles every entry of mSubDirs.

Take a revision 8 record with viewport 7 and a custom camera called side.cam that lives in a listed subdirectory. Today the lookup in PreLoad gives null, so mCustomViewCam is empty and the viewport becomes 0. With the lookup moved to PostLoad, the subdirectory is attached by then, side.cam is found and the viewport stays 7. If side.cam exists nowhere, both versions end with a null camera and viewport 0, because the same fallback runs after the later lookup.

The names have to be read where they stand in the stream, so they must be carried from PreLoad to PostLoad. A single static pair of names is not enough: subdirectories read records of their own in between, as the comment on gRev says, and an old subdirectory would overwrite its parent's names. A stack like the one behind PushRev would handle nesting, but it would have to be cut back whenever a load fails between the phases, as CutRevs does for revisions. Members of ObjectDir would be the obvious home, but they need a change to the class declaration, and these names matter only during a load. I therefore key the waiting names by the directory itself, in a map local to this file.

A load that fails after PreLoad may never reach PostLoad, and its names then stay in the map. A later directory could be allocated at the same address, so PreLoad first erases whatever waits for this directory. That matters when the new record is damaged before its camera names: without the erase, PostLoad would look up names from an unrelated load. What can remain is one small entry per abandoned load, which I accept. The map is allocated once and never destroyed, so it is not torn down at exit.

There is a second obstacle in PostLoad. It assigns gRev from PopRev and then settles the inlined directories and the subdirectories. Settle polls a pending load to completion, and the PreLoad of that other record assigns gRev too. If a revision 22 subdirectory is settled there under a revision 8 parent, the test for revision 11 sees 22 and reads two strings that the parent's record does not hold at that point. Loads driven by DirLoader probably have their subdirectories finished by then, but a direct Load may not. Keeping the popped revision in a local and assigning it to gRev after the loops makes the later tests use the right number.

The existing distinctions between revisions must survive. Revisions 2 and 3 have no custom camera name, so PostLoad touches mCustomViewCam and the viewport fallback only from revision 4 on. Revisions 0 and 1 have no camera names, nothing waits for them, and both cameras are left alone. If PreLoad stops before reaching the names, nothing waits either, so the cameras keep their values as they do now. The extra name in revision 5 is still read right after the two camera names.

One visible difference is timing. Between PreLoad and PostLoad an old record no longer has its cameras set, and viewport 7 is not yet checked against the custom camera. Revision 11 and later already behave that way. A directory class that reads CurCam in its own PreLoad for an old record would notice, which still has to be checked, though I think it unlikely.

Tests should load a revision 8 record whose two cameras are in a subdirectory and expect both cameras and viewport 7. A second case should name a missing custom camera and expect viewport 0. A third should call Load directly on a revision 8 record with a revision 22 subdirectory and check that the stream position afterwards is right. A revision 3 case should confirm that an existing custom camera is left as it was.

@@ -2,6 +2,7 @@
 // or embedded in the platform form), inlined shared directories and cameras; every revision the
 // reader takes.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -29,6 +30,19 @@
 // from the revision stack, since subdirectories read records of their own in between.
 int gRev = 0;
 
+// The camera names of a record. Up to revision 10 they stand ahead of the subdirectories, so
+// PreLoad leaves them here, and PostLoad looks them up once the subdirectories are loaded.
+struct CamNames {
+  char cur[128];
+  char custom[128];
+};
+
+std::map<ObjectDir*, CamNames>& WaitingCams() {
+  // Kept for the whole run: it must not be torn down at exit.
+  static std::map<ObjectDir*, CamNames>& sWaiting = *new std::map<ObjectDir*, CamNames>;
+  return sWaiting;
+}
+
 // Turns cache mode off for its lifetime: sources are reloaded from their own form.
 class CacheModeOff {
  public:
@@ -193,6 +207,7 @@
   int32_t rev = 0;
   s >> rev;
   gRev = rev;
+  WaitingCams().erase(this);  // left by a load that failed before its PostLoad
   std::vector<FilePath> referenced, inlined;
   // Damage ends the reading here; the revision is kept all the same, for PostLoad to take.
   [&] {
@@ -250,13 +265,9 @@
     }
     char name[128];
     if (gRev >= 2 && gRev <= 10) {
-      ReadName(s, name);
-      mCurCam = FindObject(name, false);
-    }
-    if (gRev >= 4 && gRev <= 10) {
-      ReadName(s, name);
-      mCustomViewCam = FindObject(name, false);
-      if (!mCustomViewCam && mCurViewportID == kCustomViewport) mCurViewportID = 0;
+      CamNames& cams = WaitingCams()[this];
+      ReadName(s, cams.cur);
+      if (gRev >= 4) ReadName(s, cams.custom);
     }
     if (gRev == 5) ReadName(s, name);
     if (gRev >= 3) {
@@ -332,7 +343,7 @@
 }
 
 void ObjectDir::PostLoad(BinStream& s) {
-  gRev = PopRev();
+  const int rev = PopRev();
   for (int i = int(mInlinedDirs.size()) - 1; i >= 0; i--) {
     InlinedDir& d = mInlinedDirs[size_t(i)];
     d.dir.Settle();
@@ -348,13 +359,20 @@
     AddedSubDir(sub);
     if (sub && sub->InlineSubDir(s)) sub->OnDeleteLoader(nullptr);
   }
+  gRev = rev;  // a directory settled above may have read a record of another revision
+  CamNames cams = {};
+  auto waiting = WaitingCams().extract(this);
+  if (waiting) cams = waiting.mapped();
   if (gRev >= 11) {
-    char name[128];
-    ReadName(s, name);
-    mCurCam = FindObject(name, false);
-    ReadName(s, name);
-    mCustomViewCam = FindObject(name, false);
-    if (!mCustomViewCam && mCurViewportID == kCustomViewport) mCurViewportID = 0;
+    ReadName(s, cams.cur);
+    ReadName(s, cams.custom);
+  }
+  if (waiting || gRev >= 11) {
+    mCurCam = FindObject(cams.cur, false);
+    if (gRev >= 4) {
+      mCustomViewCam = FindObject(cams.custom, false);
+      if (!mCustomViewCam && mCurViewportID == kCustomViewport) mCurViewportID = 0;
+    }
   }
   if (gRev >= 22) {
     LoadRest(s);
